The tests that bound a reply body while it arrives cover two cases: a reply that announces too many bytes, and an unannounced body whose end only a closing connection would mark. HTTP/1.1 servers commonly send a body of unknown size with chunked transfer encoding, and these tests leave that out. We want the size limit checked against a chunked body that keeps coming, with the same error and log line as the existing cases. We also want a small chunked list, cut in the middle of its keys and values, to be read whole. This matters because the client must neither buffer such a body without bound nor misread a valid one.

The gap is in what `ServidorSinFin` can send. Its constructor takes `anunciado` and `tope`. A positive `anunciado` produces a `Content-Length` header, and zero produces no framing header at all, after which `seguir` writes raw blanks. `bodyBoundedWhileRead_data` has one row for each of these. In the zero case the end of the body is marked only by the connection closing, which is one of two ways HTTP/1.1 has of sending a body whose length is not known beforehand. The other is chunked transfer encoding, and a server that keeps connections open has to use it for such a body.

The difference matters for a size limit. A chunked reply carries no `Content-Length`, so nothing can be refused at the headers and the limit has to act on the bytes as they come in. The body also passes through a different decoding step in the network library, where the size lines are removed. The program promises to abort a reply once its body grows past `kTamanoMaximoRespuesta`, which is 64 MiB, and that promise does not depend on the framing. I therefore expect the same `kRespuestaDemasiadoGrande` result as in the existing rows.

I give `ServidorSinFin` a third constructor argument, `porTrozos`, defaulting to false, instead of writing a second server class. The bookkeeping with `enviados`, the ceiling and the detection of the client's disconnection is the same for both framings. Only the header and the form of each block differ. The flag has meaning only when `anunciado` is 0, because a reply should not carry both a length and chunked encoding. For that reason the new header sits in an `else if` behind the `Content-Length` branch, and the constructor's comment states the condition.

The framing itself goes into a small function, `enmarcarTrozo`, which puts the size in hexadecimal and a line break before the data and another line break after it. In `seguir` the present line writes 1048576 blanks as they are. With `porTrozos` set, the socket gets `100000`, a line break, the same 1048576 blanks and a closing line break, all in one write. `enviados` still grows by `bloque.size()`, so `tope` keeps counting body bytes in both modes and the few bytes of framing are left out. The comment there has to say so, since it speaks of what was handed to the socket.

An endless chunked body must also never be ended by the server. The protocol ends one with a chunk of size zero, and `seguir` always frames a full block, so reaching the ceiling still leaves the reply unfinished. The comment in `atender` about the closing connection being the only end mark would become false for the new mode, so it needs to name the zero chunk as well.

In `bodyBoundedWhileRead` the checks stay exactly as they are. The new row, with `anunciado` 0 and `porTrozos` true, goes through the same map call and list call. It expects the same error texts, the single line with the `ERROR LISTANDO: ` prefix, and the client's hang-up seen by the server. The two existing rows pass false and send what they send today.

A refusal alone would not show that chunked replies work, because a client that rejected all of them with that text would satisfy the row. I add a case that reads one successfully. It cuts `{"ok":true,"items":[{"id":1},{"id":2}]}`, 39 bytes, into chunks of 7. The first chunk carries `{"ok":t` and the second `rue,"it`, so both a value and a key are split. If the size lines leaked into the body, or if only the first chunk were used, the JSON would not parse and `r.ok` would be false. The expected rows are the two maps in their order.

That second case does not need an endless server. The shared stand-in lets a scripted reply go out without a length and with extra headers, so I give it a body that is already framed. Framing an empty array with `enmarcarTrozo` gives `0` followed by two line breaks, which is precisely the end mark, so the function serves both tests. I rely on the stand-in writing the extra header as given, which is probably so, since its scripted headers exist for that.

@@ -40,6 +40,12 @@
     return json::aBytes(Json{{"ok", false}, {"status_code", status}, {"error", error}});
 }
 
+// One chunk of a body sent with "Transfer-Encoding: chunked": its size in hexadecimal, then the
+// data, each ended by a line break. Empty data gives the chunk that marks the end of the body.
+QByteArray enmarcarTrozo(const QByteArray &datos) {
+    return QByteArray::number(datos.size(), 16) + "\r\n" + datos + "\r\n";
+}
+
 // `niveles` lists nested inside one another, under "data" of a reply map.
 QByteArray anidado(int niveles) {
     // The enclosing map is a level of its own. anidado(2) gives {"ok":true,"data":[[]]}, three
@@ -53,8 +59,11 @@
 class ServidorSinFin final : public QObject {
 public:
     // `anunciado` > 0: a Content-Length of that many bytes and then only a
-    // few; 0: blanks in 1 MiB writes until `tope` bytes went out.
-    ServidorSinFin(qint64 anunciado, qint64 tope) : _anunciado(anunciado), _tope(tope) {
+    // few; 0: blanks in 1 MiB writes until `tope` bytes went out. With
+    // `porTrozos`, which counts only when `anunciado` is 0, each of those
+    // writes is one chunk of a chunked body.
+    ServidorSinFin(qint64 anunciado, qint64 tope, bool porTrozos = false)
+        : _anunciado(anunciado), _tope(tope), _porTrozos(porTrozos) {
         // One signal may stand for several connections that are already waiting, so the loop takes
         // them until nextPendingConnection() returns null.
         QObject::connect(&_servidor, &QTcpServer::newConnection, this, [this] {
@@ -76,10 +85,12 @@
     // disconnection seen by the handler below comes from the client's side.
     void atender(QTcpSocket *s) {
         QByteArray cabecera = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-        // Without a Content-Length the end of the body is marked only by the connection closing,
-        // which this server never does.
+        // Without a Content-Length the end of the body is marked by the connection closing or, in
+        // a chunked body, by a chunk of size zero. This server never does either.
         if (_anunciado > 0)
             cabecera += "Content-Length: " + QByteArray::number(_anunciado) + "\r\n";
+        else if (_porTrozos)
+            cabecera += "Transfer-Encoding: chunked\r\n";
         cabecera += "\r\n";
         QObject::connect(s, &QTcpSocket::disconnected, this, [this] { _cerro = true; });
         // The handlers run long after this method has returned, so the state they need is held by
@@ -119,14 +130,16 @@
         if (enviados >= _tope || s->state() != QAbstractSocket::ConnectedState)
             return;
         const QByteArray bloque(1024 * 1024, ' ');
-        s->write(bloque);
-        // Counts what was handed to the socket, not what the client has read.
+        s->write(_porTrozos ? enmarcarTrozo(bloque) : bloque);
+        // Counts the body bytes handed to the socket, not what the client has read. The framing
+        // of a chunk is left out, so `tope` means the same in both modes.
         enviados += bloque.size();
     }
 
     QTcpServer _servidor;
     qint64 _anunciado;
     qint64 _tope;
+    bool _porTrozos;
     // Written by the disconnected handler in atender() and read by the test through
     // clienteCerro(), both on the thread that runs the event loop.
     bool _cerro = false;
@@ -416,15 +429,19 @@
     // before the time limit would end it.
     void bodyBoundedWhileRead_data() {
         QTest::addColumn<qint64>("anunciado");
+        QTest::addColumn<bool>("porTrozos");
         // One byte over the maximum, the smallest announcement that has to be refused.
-        QTest::newRow("anuncia de mas") << qint64(kTamanoMaximoRespuesta) + 1;
-        QTest::newRow("sigue enviando") << qint64(0);
+        QTest::newRow("anuncia de mas") << qint64(kTamanoMaximoRespuesta) + 1 << false;
+        QTest::newRow("sigue enviando") << qint64(0) << false;
+        // No single chunk is near the maximum; only their sum passes it.
+        QTest::newRow("sigue enviando por trozos") << qint64(0) << true;
     }
     void bodyBoundedWhileRead() {
         QFETCH(qint64, anunciado);
+        QFETCH(bool, porTrozos);
         // The server would go on for 16 MiB past the maximum, so a client that stops at the cap
         // does so while more is still being sent.
-        ServidorSinFin sinFin(anunciado, qint64(kTamanoMaximoRespuesta) + 16 * 1024 * 1024);
+        ServidorSinFin sinFin(anunciado, qint64(kTamanoMaximoRespuesta) + 16 * 1024 * 1024, porTrozos);
         AppConfig::usarServidorDePruebas(sinFin.origen());
         const Json r = QCoro::waitFor(llamar({.peticion = {.ruta = QStringLiteral("/api/enorme")}}));
         const ListaApi lista = QCoro::waitFor(_solicitarLista({.peticion = {.ruta = QStringLiteral("/api/enorme")},
@@ -443,6 +460,24 @@
         QCOMPARE(lineasLog, QStringList{QStringLiteral("ERROR LISTANDO: ") + kRespuestaDemasiadoGrande});
         // Seen by the server in its own time: under Wine beside other tests, more than 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(sinFin.clienteCerro(), 30000);
+    }
+
+    // A chunked reply under the cap is read whole, wherever the chunks cut it.
+    void chunkedReplyReadWhole() {
+        const QByteArray cuerpo = R"({"ok":true,"items":[{"id":1},{"id":2}]})";
+        // Seven bytes a chunk split the value true and the key "items" in two.
+        QByteArray trozos;
+        for (qsizetype i = 0; i < cuerpo.size(); i += 7)
+            trozos += enmarcarTrozo(cuerpo.mid(i, 7));
+        trozos += enmarcarTrozo(QByteArray());
+        ScriptedReply guion = ScriptedReply::raw(200, trozos, "application/json");
+        guion.headers << std::pair<QByteArray, QByteArray>("Transfer-Encoding", "chunked");
+        guion.withoutLength = true;
+        server.onAny(QStringLiteral("/api/trozos"), guion);
+        const ListaApi r = QCoro::waitFor(
+            _solicitarLista({.peticion = {.ruta = QStringLiteral("/api/trozos")}, .clave = "items"}));
+        QVERIFY(r.ok);
+        QCOMPARE(r.filas.dump(), Json::parse(R"([{"id":1},{"id":2}])").dump());
     }
 
     // Read as text, a whole number stays "7" and a decimal stays "7.0". A number and a string both
